The reset panel's progress arc and the update panel's busy spinner are drawn as the same kind of ring, yet each spells out its whole look on its own. Each also repeats its line width for the grey ring and for the coloured part, which must match. Their position, their size and the arc's starting value are buried away from the panel layouts, although comments there reason about those numbers. Describe the shared ring look once, with one width per ring, and let the panel layouts state place, size and starting value. What appears on screen must stay exactly the same.

I start from what the two widgets have in common. `progress_arc` and `busy_spinner` both place a square widget, make its background transparent, take away padding and shadow, and then give an arc width, an arc opacity of 255 and an arc colour to the main part and again to the indicator part. Only the numbers differ: width 20 with 0x95979E and 0x32FF00 for the arc, width 24 with 0xD5D6DE and 0x2195F6 for the spinner.

The weak point is the width. The arc's comment says that different widths would leave the two rings out of line, and the spinner's comment says that it repeats the ring's width of 24 so that it covers the ring exactly. So each function has a rule that two literals must be equal, and only a comment guards it. If someone changes 24 to 30 in the main part and overlooks the indicator, everything compiles and the blue part no longer covers the grey ring.

The second weak point is where the geometry lives. In the update panel, the comment above the spinner call says that it spans x 384 to 564 and y 323 to 503 and overlaps the Update button at (343, 399). The call itself passes only the field and the parent, so the reader has to find 384, 323 and 180 inside the helper to check that statement. The arc has the same problem: its 366, 22 and 150 are set inside `progress_arc`, while the other widgets in the builders get their coordinates as arguments.

I want a small record with one width and two colours, and one function that applies it. `RingLook` holds `width`, `track` and `indicator`, and `kProgressRing` and `kBusyRing` are its two values. With a single `width` member, the two parts of one ring cannot be given different widths through this path, so the rule no longer depends on somebody reading a comment.

The function that applies it is `ring_recipe`. It sets position and size, then the three surface properties that both widgets share, and calls `ring_part` once for `kDeviceMain` and once for the new `kDeviceIndicator`. `ring_part` is separate because width, opacity and colour are exactly the three properties that both parts need. Without it, the recipe would still contain the same three setters twice.

I considered merging `progress_arc` and `busy_spinner` into one function with a mode argument. That goes too far, because they are created by different calls, `lv_arc_create` and `lv_spinner_create`, and only the arc has a range, a value, a rotation and a hidden knob. A merged function would mostly consist of branches. Sharing the look and keeping creation and behaviour apart fits the code better.

The two looks are not completely equal, and this is where a careless merge would change something. The arc also sets a border width of 0 and a radius of 6 on its main part, and the spinner sets neither. The screens' recipes follow the convention that a property which is not named stays unset, so that the toolkit's theme applies. I therefore keep those two setters in `progress_arc` and say in the comment why they are not part of the common recipe.

The order of the setters changes slightly: for the arc, border width and radius now come after the ring properties. Each of these calls writes a different property or a different part, and nothing is written twice, so the final style values do not depend on that order. The knob's styling stays where it is, after the rest, and still uses its own selector.

Position, size and the arc's first value become parameters. The reset panel then calls `progress_arc` with 366, 22, 150 and 20, and the update panel calls `busy_spinner` with 384, 323 and 180. One `size` is enough, since both widgets are square today, and a ring in a box that is not square has no use here. The spinner's 1000 ms and 80 degrees stay inside, because they describe its motion and no layout comment refers to them.

For the arc, the present code gives a box from x 366 to 516 and y 22 to 172, so its centre is (441, 97), and the value 20 on a range of 0 to 100 over 360 degrees gives a green part of 72 degrees. With the new lines, the same four numbers arrive as arguments and reach `lv_obj_set_pos`, `lv_obj_set_size` and `lv_arc_set_value` unchanged. Width 20 goes to both parts from `kProgressRing`, so the result is the same ring.

For the spinner, the present lines set width 24 on the main part and write it again for the indicator, over a box of 180 by 180 at (384, 323). The new lines read 24 once from `kBusyRing` and apply it to both parts. The box still ends at x 564 and y 503, which are the figures in the comment above the call, and those figures can now be checked against the arguments directly below it.

Some comments have to move with the code. The one on the arc's angles speaks of "the value 20 below", which would be wrong once the value is a parameter, so it has to speak of a value of 20 as an example. The explanation of equal widths belongs to `RingLook` now. The comment on `kDeviceMain` mentions an indicator selector that each function builds for itself, so it has to describe the shared constant instead.

All the helpers involved are in the unnamed namespace, so their changed signatures cannot reach another file. The setup of the SETTINGS screen calls `setting_build_reset_panel` and `setting_build_update_panel` with the `ScreenSet` pointer, and those calls keep working as they are. The fields `setting_reset_arc` and `setting_update_spinner` are still assigned right after creation, and each widget is still created at the same point of its builder, so the stacking order is the same.

A test should build the panels and pin down the values on both widgets: position, size, arc width and arc colour for the main and the indicator part, and the arc's value of 20. It should compare the widths of the two parts with each other as well as with 20 and 24. It should also check that the arc is not clickable and has no group. For the spinner, `lv_obj_get_local_style_prop` should report no local border width or radius on the main part, because that is the difference a later simplification could easily lose.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Main part, default state: the surface of a widget. The arc and the spinner also style their
-// indicator part, which needs a selector of its own.
+// Default state of the main and of the indicator part. The main part is the surface of a widget
+// and, in an arc or a spinner, also the full ring; the indicator is the coloured part over it.
 constexpr lv_style_selector_t kDeviceMain = LV_PART_MAIN | LV_STATE_DEFAULT;
+constexpr lv_style_selector_t kDeviceIndicator = LV_PART_INDICATOR | LV_STATE_DEFAULT;
+
+// What distinguishes one ring from another. There is one width for both parts: different widths
+// would leave the coloured part out of line with the ring below it.
+struct RingLook {
+    lv_coord_t width;
+    uint32_t track;      // the full ring, main part
+    uint32_t indicator;  // the coloured part over it
+};
+
+// Grey with green for the progress of the reset, light grey with blue for the running update.
+constexpr RingLook kProgressRing = {20, 0x95979E, 0x32FF00};
+constexpr RingLook kBusyRing = {24, 0xD5D6DE, 0x2195F6};
 
 // Each separator keeps its own two points; toolkit lines keep the pointer. The points reach x 872
 // in an 850 px object, so the line's far end is clipped.
@@ -34,38 +47,49 @@
     lv_obj_set_style_line_rounded(l, true, kDeviceMain);
 }
 
-// A full grey ring from 12 o'clock with a green part for the progress. It only shows a value:
-// not clickable and in no group, so neither a drag nor the encoder can change it.
-void progress_arc(lv_obj_t*& field, lv_obj_t* parent) {
+// One part of a ring, opaque.
+void ring_part(lv_obj_t* ring, lv_style_selector_t part, lv_coord_t width, uint32_t color) {
+    lv_obj_set_style_arc_width(ring, width, part);
+    lv_obj_set_style_arc_opa(ring, 255, part);
+    lv_obj_set_style_arc_color(ring, lv_color_hex(color), part);
+}
+
+// Place and look shared by the arc and the spinner: a square box of which only the ring is seen,
+// without background, padding or shadow. Properties that only one of the two sets stay with that
+// widget, so that the theme still applies to the other.
+void ring_recipe(lv_obj_t* ring, lv_coord_t x, lv_coord_t y, lv_coord_t size,
+                 const RingLook& look) {
+    lv_obj_set_pos(ring, x, y);
+    lv_obj_set_size(ring, size, size);
+    lv_obj_set_style_bg_opa(ring, 0, kDeviceMain);
+    lv_obj_set_style_pad_all(ring, 0, kDeviceMain);
+    lv_obj_set_style_shadow_width(ring, 0, kDeviceMain);
+    ring_part(ring, kDeviceMain, look.width, look.track);
+    ring_part(ring, kDeviceIndicator, look.width, look.indicator);
+}
+
+// A full grey ring from 12 o'clock with a green part for the progress, `value` of 100 at first.
+// It only shows a value: not clickable and in no group, so neither a drag nor the encoder can
+// change it.
+void progress_arc(lv_obj_t*& field, lv_obj_t* parent, lv_coord_t x, lv_coord_t y, lv_coord_t size,
+                  int16_t value) {
     lv_obj_t* a = lv_arc_create(parent);
     field = a;
     lv_arc_set_mode(a, LV_ARC_MODE_NORMAL);
     // Range and background angles together turn a value into an angle: 0 to 100 is spread over 360
-    // degrees, so the value 20 below gives a green part of 72 degrees.
+    // degrees, so a value of 20 gives a green part of 72 degrees.
     lv_arc_set_range(a, 0, 100);
     lv_arc_set_bg_angles(a, 0, 360);
-    lv_arc_set_value(a, 20);
+    lv_arc_set_value(a, value);
     // Arc angles count clockwise from 3 o'clock, so a rotation of 270 moves the start to 12
     // o'clock.
     lv_arc_set_rotation(a, 270);
     lv_obj_clear_flag(a, LV_OBJ_FLAG_CLICKABLE);
     lv_group_remove_obj(a);
-    lv_obj_set_pos(a, 366, 22);
-    lv_obj_set_size(a, 150, 150);
-    lv_obj_set_style_bg_opa(a, 0, kDeviceMain);
+    ring_recipe(a, x, y, size, kProgressRing);
+    // Not in the common recipe, because the spinner leaves these two to the theme.
     lv_obj_set_style_border_width(a, 0, kDeviceMain);
-    lv_obj_set_style_arc_width(a, 20, kDeviceMain);
-    lv_obj_set_style_arc_opa(a, 255, kDeviceMain);
-    // The main part is the grey ring; the indicator, styled below with the same width of 20, is
-    // the green part. Different widths would leave the two rings out of line.
-    lv_obj_set_style_arc_color(a, lv_color_hex(0x95979E), kDeviceMain);
     lv_obj_set_style_radius(a, 6, kDeviceMain);
-    lv_obj_set_style_pad_all(a, 0, kDeviceMain);
-    lv_obj_set_style_shadow_width(a, 0, kDeviceMain);
-    const lv_style_selector_t ind = LV_PART_INDICATOR | LV_STATE_DEFAULT;
-    lv_obj_set_style_arc_width(a, 20, ind);
-    lv_obj_set_style_arc_opa(a, 255, ind);
-    lv_obj_set_style_arc_color(a, lv_color_hex(0x32FF00), ind);
     const lv_style_selector_t knob = LV_PART_KNOB | LV_STATE_DEFAULT;
     // The knob is made invisible by opacity 0 and gets no padding, so no handle shows at the end
     // of the green part.
@@ -73,25 +97,14 @@
     lv_obj_set_style_pad_all(a, 0, knob);
 }
 
-void busy_spinner(lv_obj_t*& field, lv_obj_t* parent) {
+// A light grey ring with a blue part moving over it.
+void busy_spinner(lv_obj_t*& field, lv_obj_t* parent, lv_coord_t x, lv_coord_t y,
+                  lv_coord_t size) {
     // The arguments are 1000 ms for a turn and 80 degrees for the arc's length. The spinner runs
     // by itself from its creation; no code has to step it.
     lv_obj_t* s = lv_spinner_create(parent, 1000, 80);
     field = s;
-    lv_obj_set_pos(s, 384, 323);
-    lv_obj_set_size(s, 180, 180);
-    lv_obj_set_style_pad_all(s, 0, kDeviceMain);
-    lv_obj_set_style_bg_opa(s, 0, kDeviceMain);
-    lv_obj_set_style_arc_width(s, 24, kDeviceMain);
-    lv_obj_set_style_arc_opa(s, 255, kDeviceMain);
-    lv_obj_set_style_arc_color(s, lv_color_hex(0xD5D6DE), kDeviceMain);
-    lv_obj_set_style_shadow_width(s, 0, kDeviceMain);
-    // The moving blue part over the light grey ring. It repeats the ring's width of 24 so that it
-    // covers the ring exactly.
-    const lv_style_selector_t ind = LV_PART_INDICATOR | LV_STATE_DEFAULT;
-    lv_obj_set_style_arc_width(s, 24, ind);
-    lv_obj_set_style_arc_opa(s, 255, ind);
-    lv_obj_set_style_arc_color(s, lv_color_hex(0x2195F6), ind);
+    ring_recipe(s, x, y, size, kBusyRing);
 }
 
 }  // namespace
@@ -196,7 +209,9 @@
     letter_space(label(ui->setting_reset_status_label, progress, 108, 208, 673, 122,
                        "Reset completed. Please\nrestart the device.", kWhite, &font_ui_40),
                  2);
-    progress_arc(ui->setting_reset_arc, progress);
+    // 150 px square, so its centre is at (366 + 75, 22 + 75) = (441, 97). The last argument is the
+    // value that the arc has from the build on.
+    progress_arc(ui->setting_reset_arc, progress, 366, 22, 150, 20);
     // Same rectangle as the progress view and created after it, so it would cover that view if
     // both were shown. Its texts and buttons are its children and appear and vanish with it.
     lv_obj_t* confirm = backdrop(ui->setting_reset_confirm_cont, p, 38, 144, 880, 348, 60, kRow);
@@ -237,5 +252,5 @@
     // Not hidden on its own, only along with its panel. It spans x 384 to 564 and y 323 to 503
     // and, created last, lies above part of the Update button at (343, 399), so the code that runs
     // the update must decide when it shows.
-    busy_spinner(ui->setting_update_spinner, p);
-}
+    busy_spinner(ui->setting_update_spinner, p, 384, 323, 180);
+}
